Untangle how GrowthRecord produces a growth record. Today one loop grows the pet, spends its add points and writes the text lines, so the level numbers cannot be followed or changed apart from the wording. The order of the break items is also encoded twice, once in BreakChoiceItems and once as index arithmetic in GrowthRecord, and the two can drift apart. The mark of a level travels as an inverted flag. We want the numbers worked out before any level is put into words, the break order stated once, and the mark carried in its plain sense. Records and choice items must stay exactly as they are.

GrowthRecord does several jobs in one body. It decodes the two choice indices, looks up the growth per level, composes the title and the rate lines, and then runs a loop that advances the BP and writes text at the same time. The numbers in record.levels and the strings in record.lines come out of the same addLevel lambda, which captures bp, remaining and noMark by reference. To check the simulation I have to read through the text, and to change the text I have to touch the simulation.

The worst coupling is in the break choice. BreakChoiceItems goes through the five attributes and leaves out the one where a + 1 equals addIndex. GrowthRecord then reverses that with arithmetic: if breakIndex is at or after addIndex it adds one, subtracts one again to get an attribute, and rejects the result if it is not below 5. Both encode the same order, but nothing ties them together. If someone reorders the items, the dialog would offer one attribute and the record would spend on another.

The two already disagree in one corner. With addIndex 0, BreakChoiceItems leaves nothing out, so item 1 is attribute 0. The arithmetic gives k = 2 for breakIndex 1, which is attribute 1. This does no harm today, because SpendAddPoints is only called when addTarget is at least 0, but it shows that the arithmetic is not really the inverse of the list. It is only right under a condition that is checked much further down.

The mark has a smaller problem of the same kind. The loop keeps noMark, which starts as true and receives the answer of SpendAddPoints, and LevelOf stores its negation in numbers.marked. The comment in the loop says that a level where the add target took no point is marked, so the reader has to invert twice to confirm it. noMark also lives outside the loop although no level depends on the value from the level before.

I want one function that answers which attributes a break choice offers, in item order, for a given addIndex. BreakChoiceItems builds its words from it, and the decoding indexes into it. The alternative is to keep the arithmetic and put a comment on both sides, but that leaves the duplication in place. Searching the items for choice.breakText would be worse, since that text is in the shown language and is only meant for the title.

The decoded choice becomes a small plan with an add target and a break target, each -1 for none. When addIndex is outside 1 to 5 the plan stays empty, which makes the existing rule explicit: without an add target no point is spent, so a break target has no meaning. The odd corner at addIndex 0 then disappears, because no break attribute is computed there at all.

Working through addIndex 2 shows that the decoding agrees. The offered attributes are 0, 2, 3 and 4. For breakIndex 1 the present code keeps k = 1 and gets attribute 0, and the first offered attribute is 0 as well. For breakIndex 2 it gets k = 3 and so attribute 2, which is the second offered one. For breakIndex 5 it gets k = 6, and 5 is not below 5, so the break target is -1. The new bound is the size of the offered list, which is 4, so 5 falls outside it and gives -1 too. A breakIndex of 0 or -1 gives no break target in either form.

The simulation becomes a function that takes the BP by value, the growth per level, the plan and the two levels, and returns the numbers of each level. It records the starting level with no points held and no mark. Then it applies the same steps in the same order for each further level: add the growth, gain one point, spend if there is an add target, record. Taking bp by value means that the simulation cannot leave a changed BP behind in GrowthRecord.

For the mark I take the condition directly: there is an add target and SpendAddPoints answers false. If it answers false today, noMark becomes false and LevelOf stores true, and the new expression is true as well. If it answers true, both give false. Without an add target noMark keeps its initial true, so nothing is marked, and the new condition is false at its first operand, which also keeps SpendAddPoints from running.

The text then gets its own function, which takes a record whose title and levels are already set. It writes the title, the rule, the rates heading, the two rate lines, another rule and the header, and then one line per level through LevelLine. The index of the header is still taken from lines.size() just before the header goes in, so it remains 6. For a record from level 1 to level 3 there are three levels and ten lines, as there are now.

The growth rates need care because they are not the plain growth per level. Today growth starts with 1000 on the add target and then receives perLevel for every attribute, so the rate shown includes the add point gained at each level. The simulation must not use that sum, since SpendAddPoints adds the points itself. I therefore keep perLevel as the only growth that is passed around, and add the 1000 where the rate lines are made. If the table gave 2000 for the add target, the rate line would receive 3000 and the simulation 2000, just as now.

Making perLevel a TWide instead of an array of 32-bit values lets the same array serve the simulation and the rates. The table entries are 32-bit, so the conversion only widens them. The loop over grades still returns GradeWithoutGrowth before any text is made, and the title is still composed before the levels. An addIndex that AddChoiceItems().at rejects therefore still throws after the outcome checks and before the simulation starts.

The level bounds also stay as they are. The loop variable is 64 bits wide and starts at startLevel + 1 computed in 64 bits, so an endLevel at the 32-bit maximum cannot wrap it. An endLevel below startLevel still gives a single level, the starting one. The text now needs a second pass over the levels, but the run is limited to MaxRecordedLevels past the start, so this cost does not matter.

The signatures in the header remain untouched, so the command line, the growth dialog and the fuzzer go on calling GrowthRecord, BreakChoiceItems and AddChoiceItems as they do. The existing tests of the break items for add targets 1 and 2 should hold unchanged. The most useful extra test would go through every add target and every break item, grow a pet until points reach the break target, and check that the attribute that gains is the one the item names. A second one should compare each level line with the numbers in levels at the same position after headerLine, and check that nothing is marked when addIndex is 0.

@@ -34,7 +34,7 @@
 
 // The numbers of one level from the BP in milli-BP, catalogue order: the five stats, spirit and
 // recovery cut to whole points, then the whole BP.
-TGrowthLevel LevelOf(std::int64_t level, const TWide& bp, std::int64_t remaining, bool noMark) {
+TGrowthLevel LevelOf(std::int64_t level, const TWide& bp, std::int64_t remaining, bool marked) {
     TGrowthLevel numbers;
     numbers.level = level;
     for (int s = 0; s < 5; ++s)
@@ -44,7 +44,7 @@
     for (int a = 0; a < 5; ++a)
         numbers.bp[a] = bp[a] / 1000;
     numbers.remaining = remaining;
-    numbers.marked = !noMark;
+    numbers.marked = marked;
     return numbers;
 }
 
@@ -113,6 +113,69 @@
     return header;
 }
 
+// Where a record's add points go: attributes in catalogue order, -1 for none. Without an add target
+// no point is spent, so there is no break target either.
+struct TSpendingPlan {
+    int addTarget = -1;
+    int breakTarget = -1;
+};
+
+// The attributes the break choice offers after its first item, in the order of its items: every one
+// but the add target.
+std::vector<int> BreakAttributes(int addIndex) {
+    std::vector<int> attributes;
+    for (int a = 0; a < 5; ++a)
+        if (a + 1 != addIndex)
+            attributes.push_back(a);
+    return attributes;
+}
+
+// The plan behind the indices of a choice; an index that names no attribute gives no target.
+TSpendingPlan SpendingPlanOf(const TGrowthChoice& choice) {
+    TSpendingPlan plan;
+    if (choice.addIndex < 1 || choice.addIndex > 5)
+        return plan;
+    plan.addTarget = choice.addIndex - 1;
+    const std::vector<int> offered = BreakAttributes(choice.addIndex);
+    if (choice.breakIndex >= 1 && choice.breakIndex <= static_cast<int>(offered.size()))
+        plan.breakTarget = offered[static_cast<std::size_t>(choice.breakIndex - 1)];
+    return plan;
+}
+
+// The numbers of every level from startLevel, where the pet has the BP given and no add points, to
+// endLevel. BP and growth in milli-BP, catalogue order.
+std::vector<TGrowthLevel> GrowLevels(TWide bp, const TWide& perLevel, const TSpendingPlan& plan,
+                                     std::int32_t startLevel, std::int32_t endLevel) {
+    std::int64_t remaining = 0;
+    std::vector<TGrowthLevel> levels = {LevelOf(startLevel, bp, remaining, false)};
+    for (std::int64_t level = std::int64_t{startLevel} + 1; level <= endLevel; ++level) {
+        for (int a = 0; a < 5; ++a)
+            bp[a] += perLevel[a];
+        ++remaining;
+        // A level where the add target took no point is marked.
+        const bool marked =
+            plan.addTarget >= 0 && !SpendAddPoints(bp, remaining, plan.addTarget, plan.breakTarget);
+        levels.push_back(LevelOf(level, bp, remaining, marked));
+    }
+    return levels;
+}
+
+// Puts a record whose title and levels are set into lines, and notes where its header line stands.
+void WriteLines(TGrowthRecord& record, const TWide& perLevel, const TSpendingPlan& plan) {
+    // The rates shown count each level's add point to the add target.
+    TWide growth = perLevel;
+    if (plan.addTarget >= 0)
+        growth[plan.addTarget] += 1000;
+    const auto [statRates, attributeRates] = GrowthRateLines(growth);
+
+    std::vector<std::string>& lines = record.lines;
+    lines = {record.title, RuleLine, Say({GrowthRatesWords}), statRates, attributeRates, RuleLine};
+    record.headerLine = lines.size();
+    lines.push_back(HeaderLine());
+    for (const TGrowthLevel& numbers : record.levels)
+        lines.push_back(LevelLine(numbers));
+}
+
 } // namespace
 
 std::vector<std::string> AddChoiceItems() {
@@ -124,9 +187,8 @@
 
 std::vector<std::string> BreakChoiceItems(int addIndex) {
     std::vector<std::string> items = {Say({KeepForLaterWords})};
-    for (int a = 0; a < 5; ++a)
-        if (a + 1 != addIndex)
-            items.push_back(Say({AddToWords, {Say({AttrShortNames[a]})}}));
+    for (int a : BreakAttributes(addIndex))
+        items.push_back(Say({AddToWords, {Say({AttrShortNames[a]})}}));
     return items;
 }
 
@@ -156,26 +218,14 @@
     for (int a = 0; a < 5; ++a)
         bp[a] = row.Bp[CatalogueToStat[a]];
 
-    TWide growth{};
-    const int addTarget = choice.addIndex >= 1 && choice.addIndex <= 5 ? choice.addIndex - 1 : -1;
-    if (addTarget >= 0)
-        growth[addTarget] = 1000;
-    // The break list leaves out the add target, so items at or after it name the next attribute.
-    int breakTarget = -1;
-    if (choice.breakIndex > 0) {
-        const int k = choice.breakIndex >= choice.addIndex ? choice.breakIndex + 1 : choice.breakIndex;
-        breakTarget = k - 1 < 5 ? k - 1 : -1;
-    }
-
     const auto maxima = species.Five();
     const auto& drops = drop.GradeDrops;
-    std::array<std::int32_t, 5> perLevel{};
+    TWide perLevel{};
     for (int a = 0; a < 5; ++a) {
         const std::int64_t grade = std::int64_t{maxima[a]} - drops[a];
         if (!HasGrowthEntry(grade))
             return {TGrowthOutcome::GradeWithoutGrowth, {}, {}, {}, {}};
         perLevel[a] = GrowthPerLevel[grade];
-        growth[a] += perLevel[a];
     }
 
     TGrowthRecord record;
@@ -183,29 +233,9 @@
     record.title = Say({GrowthTitleWords,
                         {species.Name, std::to_string(startLevel), std::to_string(endLevel),
                          AddChoiceItems().at(static_cast<std::size_t>(choice.addIndex)), choice.breakText}});
-    std::vector<std::string>& lines = record.lines;
-    lines = {record.title, RuleLine, Say({GrowthRatesWords})};
-    const auto [statRates, attributeRates] = GrowthRateLines(growth);
-    lines.insert(lines.end(), {statRates, attributeRates, RuleLine});
-    record.headerLine = lines.size();
-    lines.push_back(HeaderLine());
-
-    std::int64_t remaining = 0;
-    bool noMark = true;
-    const auto addLevel = [&](std::int64_t level) {
-        record.levels.push_back(LevelOf(level, bp, remaining, noMark));
-        lines.push_back(LevelLine(record.levels.back()));
-    };
-    addLevel(startLevel);
-    for (std::int64_t level = std::int64_t{startLevel} + 1; level <= endLevel; ++level) {
-        for (int a = 0; a < 5; ++a)
-            bp[a] += perLevel[a];
-        ++remaining;
-        // A level where the add target took no point is marked.
-        if (addTarget >= 0)
-            noMark = SpendAddPoints(bp, remaining, addTarget, breakTarget);
-        addLevel(level);
-    }
+    const TSpendingPlan plan = SpendingPlanOf(choice);
+    record.levels = GrowLevels(bp, perLevel, plan, startLevel, endLevel);
+    WriteLines(record, perLevel, plan);
     return record;
 }
 
